The stereo decoder can carry on with a block that has already gone wrong. If `readParameters` throws partway, a later call may still reconstruct with the previous block's filter, or with a mix of two blocks' settings. If `decodeBlock` throws partway, a later call resumes with the two channels out of step. A block whose values run out in the middle of a frame is accepted, although `reconstructBlock` refuses an odd count. Such odd blocks should raise UNKNOWN. After any of these failures, reconstruction should raise UNKNOWN until parameters are read successfully again. Valid blocks must decode exactly as before.

The stereo decoder works in slices. `readParameters` takes the block's settings from the stream, the first reconstruction call starts the filter from them, and later calls continue with that same filter. This is sound only while every earlier step has finished. The present code never records that a step did not finish, so a call after a failure is treated as an ordinary continuation.

`readParameters` shows the first form of the problem. It assigns `memoryLength` and `solveInterval` directly from the decoder, then calls `readOrders`, which throws UNKNOWN for an order pair the codec cannot run. When that happens, two members already belong to the new block, while `order` and `crossOrder` still belong to the old one. `parametersRead` keeps whatever value it had before the call.

Take a decoder that has read memory length 500, interval 16 and orders 24 and 8, and has not reconstructed anything yet. The next block supplies memory length 1000, interval 8 and an unusable order field. Under the present lines the exception leaves 1000, 8, 24 and 8 in the members with `parametersRead` still true. The next `resume` then calls `filter.init` with a combination that no block ever carried. Under the new lines `parametersRead` is false and `order` is 0 after the exception, so `resume` cannot start a filter.

If the earlier block had already been reconstructed, the outcome is different but no better. In that case `parametersRead` is false, `resume` skips `filter.init`, and `beginReconstruction` accepts the call as a continuation because a block was started once. The residues of the damaged block would then run through the previous block's filter without any complaint.

The second form is an exception during the decoding pass itself. The residual decoder may raise UNKNOWN on damaged data, and each residue goes into its sample and into the filter as soon as it is decoded. An exception can therefore arrive after the left channel has taken its sample and before the right one has. The two channels predict from each other, so a later call would pair samples from different frames.

The third form needs no exception at all. `resume` checks that `maxCount` is even, but `decodeFrames` returns the smaller of `maxCount` and the number of values left in the residual decoder. With five values left and `maxCount` equal to 8, the present `decodeBlock` returns 5. The left channel has then had three updates in that call and the right channel two. `decodeBlock` is documented to act like the residual decoder's `decodeBlock` followed by `reconstructBlock`, and `reconstructBlock` would refuse a count of 5.

With the new lines the same call decodes the five values and then throws UNKNOWN with the text that `resume` already uses for an odd count. The check has to come after the pass, because the `ResidualDecoder` interface offers no way to ask how many values remain. The output array may therefore already hold five samples when the exception arrives, so a caller must not use its contents after a failure.

I need a marker for "there is no block to continue". `PredictorDecoderState` has a private `started` flag that this class cannot reset, and clearing `parametersRead` alone is not enough, because a started block passes `beginReconstruction` without it. The decoder's own `order` member serves well. A successful read always gives at least 4, so 0 is free, and once the filter is started `resume` no longer needs the value for the running block. Using it also keeps the change inside this class's implementation, with no new member to declare.

A small local class, `BlockStep`, sets `order` to 0 when a pass begins and puts the old value back in `finish`. It deliberately has no destructor that restores anything, because an exception has to leave the marker in place. A `try` block around each pass could do the same, but it would need a handler and a rethrow in both entry points. `reconstructBlock` uses `BlockStep` as well, since a progress callback that throws can interrupt that pass in the middle of a block too.

In `readParameters` I clear `parametersRead` and `order` first, read the three fields into locals, and assign the members only when all reads have succeeded. The fields are still taken from the stream in the same order: memory length, solve interval, orders. That order is part of the stored format and must not move.

In `resume` the new test comes after `beginReconstruction`, and this position matters. A decoder that has never had its parameters read should still get the error which the base class raises for that case. Only a decoder that started a block at some time passes that call, and for it an `order` of 0 means that a read or a pass has failed since. The test cannot hit a freshly read block, because a successful `readParameters` sets `order` and `parametersRead` together.

Two refusals should stay recoverable. An odd count passed by the caller is rejected before any state is touched, so the block can still be continued with a correct count. If `filter.init` runs out of memory, `BlockStep` has not been constructed yet and `parametersRead` is still true, so a repeated call starts the filter again from the beginning. Both behave this way today, and the order of the statements keeps it so.

For valid data no arithmetic changes. `predictBlock` and the filter are not involved, the same functions run with the same arguments, and `order` holds its value again after each completed slice. The extra cost is a few assignments and comparisons per call, not per sample. A caller that used to receive an odd count from `decodeBlock` now gets an UNKNOWN exception, which is intended, since an odd block cannot come from `predictBlock`.

Tests should pin down each failure together with what follows it. A residual decoder set up for five values should make `decodeBlock` throw, and a following `reconstructBlock` with an even count should throw too. A failed `readParameters` should block reconstruction both before and after an earlier block has started. In each case a later good `readParameters` should give the same samples as a fresh decoder. A block decoded in several even slices should still match the same block decoded in one call.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 namespace elq {
+
+namespace {
+
+// The decoder's `order` while there is no block a call could carry on with: before the first
+// parameters, after a failed read of them and after a pass that did not finish. Orders read from a
+// stream are never 0.
+constexpr uint32_t kNoBlock = 0;
+
+// Refuses a number of interleaved values that ends inside a frame.
+void requireWholeFrames(uint32_t count) {
+    if (count % 2 != 0) throwError(UNKNOWN, "corrupt block: stereo block with an odd number of values");
+}
+
+// One pass of the decoder over a part of a block. An exception inside the pass can leave the two
+// channels of the filter in different frames, and nothing can bring them together again. The
+// decoder's order is therefore kNoBlock from the construction to finish(); a pass left by an
+// exception never gets there, so the block stays closed until new parameters are read. There is no
+// destructor on purpose: it would have nothing to do on that path.
+class BlockStep {
+public:
+    explicit BlockStep(uint32_t& blockOrder) : order(blockOrder), savedOrder(blockOrder) {
+        order = kNoBlock;
+    }
+    BlockStep(const BlockStep&) = delete;
+    BlockStep& operator=(const BlockStep&) = delete;
+
+    // The pass is complete and ended with a whole frame: the next call may carry on.
+    void finish() { order = savedOrder; }
+
+private:
+    uint32_t& order;
+    const uint32_t savedOrder;
+};
+
+}  // namespace
 
 void StereoFilter::init(uint32_t totalOrder, uint32_t cross, uint32_t interval, double forgetting) {
     order = totalOrder;
@@ -190,32 +225,50 @@
 }
 
 void StereoPredictorDecoder::readParameters(RangeDecoder& decoder) {
-    memoryLength = readMemoryLength(decoder);
-    solveInterval = readSolveInterval(decoder);
+    // Whatever was read or started before ends here. If one of the reads throws, neither the old
+    // block nor a mixture of both blocks' settings can be reconstructed.
+    parametersRead = false;
+    order = kNoBlock;
+    const uint32_t newMemoryLength = readMemoryLength(decoder);
+    const uint32_t newSolveInterval = readSolveInterval(decoder);
     const PredictorOrders orders = readOrders(decoder, true);
+    memoryLength = newMemoryLength;
+    solveInterval = newSolveInterval;
     order = orders.order;
     crossOrder = orders.crossOrder;
     parametersRead = true;
 }
 
 StereoClamp StereoPredictorDecoder::resume(uint32_t count) {
-    if (count % 2 != 0) throwError(UNKNOWN, "corrupt block: stereo block with an odd number of values");
+    requireWholeFrames(count);
     if (parametersRead) {
         filter.init(order, crossOrder, solveInterval, memoryWeights(memoryLength).a);
     }
     beginReconstruction();
+    // A decoder that has started some block passes the call above even if a read of parameters or a
+    // pass has failed since.
+    if (order == kNoBlock) throwError(UNKNOWN, "stereo block cannot be continued after a failure");
     return StereoClamp{{lo[0], lo[1]}, {hi[0], hi[1]}, shift};
 }
 
 void StereoPredictorDecoder::reconstructBlock(const int32_t* residues, uint32_t count, int32_t* samples) {
     const StereoClamp clamp = resume(count);
+    BlockStep step(order);
     reconstructFrames(filter, clamp, progress, countdown, residues, count, samples);
+    step.finish();
 }
 
 uint32_t StereoPredictorDecoder::decodeBlock(ResidualDecoder& residual, RangeDecoder& decoder,
                                              uint32_t maxCount, int32_t* samples) {
     const StereoClamp clamp = resume(maxCount);
-    return decodeFrames(filter, clamp, progress, countdown, residual, decoder, maxCount, samples);
+    BlockStep step(order);
+    const uint32_t n =
+        decodeFrames(filter, clamp, progress, countdown, residual, decoder, maxCount, samples);
+    // maxCount is even, but the residual decoder may have run out of values inside a frame: the left
+    // channel is then one sample ahead of the right, and the block is damaged.
+    requireWholeFrames(n);
+    step.finish();
+    return n;
 }
 
 }  // namespace elq
